SitemapUrlTable asks for its cells ahead of use while it is being built, but not for the characters of the URLs. Each URL lives in its own heap block, so hashing a large list can still wait on memory for one URL after another. Comparing a repeated URL with its earlier occurrence can wait in the same way. Please extend the build's read-ahead to the URL texts, both before hashing and before the likely comparisons. Sitemap runs file hundreds of thousands of URLs, so these waits add up. Lookup results must stay exactly as they are.

The constructor works in batches of 16. For each text it computes the hash and issues a prefetch for the home cell, and a second loop then calls enter for the whole batch. This hides the cache misses on cells, but hashOf(texts[i]) has to read the characters of the text, and nothing has asked for those. A QString keeps its characters in a separate heap block, so on a large list every hash can begin with a miss that the rest of that hash has to wait for, because each multiplication in the hash depends on the data before it.

There is a second miss of the same sort on repeated URLs. When probe finds a cell whose tag equals the tag of the hash, it has to compare against texts[cell.entry - 1], and that earlier text may have been read long ago. A run files many images under many pages, so repeats are probably common, and each one can cost a wait on the old text. The cell prefetch does not help here, because the address of the old text is known only once the cell has been read.

I therefore split the batch into more passes. The first asks for the characters of all the texts in the batch. The second hashes them and asks for the home cells, as now. The third reads each home cell and, if it is occupied and its tag matches, asks for the text that its entry refers to. The existing loop over enter comes last. Each pass gives the memory requests of the previous one some time to complete, and the batch size of 16 can stay.

Simply enlarging the batch would not solve this, since it only gives the cells more lead time and the hash would still stall on the text. Storing the characters inside the table would avoid the scattered blocks, but it would copy every URL, whereas the class is meant to leave the texts in the caller's list. Following the whole probe sequence in the third pass would repeat the work of probe, so I look only at the home cell. A text that was displaced to a later cell is still found correctly, and merely gets no early request for the comparison.

The helper that requests a text has to handle its length and alignment. It steps through the bytes by 64 and also requests the last byte in range, because the characters need not start on a cache line boundary. I cap the range at 256 bytes, on the assumption that the hardware follows a longer sequential read by itself. A text of 40 UTF-16 units is 80 bytes, so the requests go to offsets 0, 64 and 79. A text of 200 units is 400 bytes, so the range is cut to 256 and the requests go to offsets 0, 64, 128, 192 and 255. An empty or null text has zero bytes and requests nothing.

The results do not depend on any of this, because the new passes only read the cells and issue hints. Take 20 texts where index 16 repeats index 0 and the rest are distinct. The table has 64 cells, and index 0 enters an empty table, so it sits in its home cell with entry 1. Today index 16 finds that cell and first[16] becomes 0, with the characters of texts[0] read on demand. Afterwards first[16] is still 0, but texts[0] has been requested before the comparison.

A repeat inside one batch behaves differently. For the texts "a", "b", "a", the third pass runs before any of them is entered, so the home cells are still empty and no request is made for the earlier "a". That is harmless, because its characters were read moments before by the hash. The order of enter calls does not change, so the first index still wins.

The tag is now needed in three places: the new pass, enter and probe. A mismatch between enter and probe would break lookups, and a mismatch in the new pass would silently make it useless, so I take the tag from one small function that returns the same high 32 bits. A test should pin down firstOf for repeats within a batch and across batches, for null and empty texts, and for texts longer than 128 units that differ only near the end. Speed belongs in a benchmark rather than in a test.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The usual cache line; where it is another size, only time is lost.
+constexpr size_t cacheLine = 64;
+// What is asked for of one text at most. A longer one is read on in sequence, which the hardware
+// is left to foresee.
+constexpr size_t fetchBytes = 4 * cacheLine;
+
+// Asks for the characters of a text that is to be read soon. Nothing for an empty or null one.
+inline void fetchText(QStringView text)
+{
+    const char *data = reinterpret_cast<const char *>(text.utf16());
+    const size_t bytes = std::min(size_t(text.size()) * sizeof(char16_t), fetchBytes);
+    for (size_t at = 0; at < bytes; at += cacheLine)
+        __builtin_prefetch(data + at);
+    // The text need not start on a line, so its end may reach into one more.
+    if (bytes > 0)
+        __builtin_prefetch(data + bytes - 1);
+}
+
+// The half of the hash that is kept in the cell.
+inline quint32 tagOf(quint64 hash)
+{
+    return quint32(hash >> 32);
+}
+
+} // namespace
 
 SitemapUrlTable::SitemapUrlTable(const std::vector<QString> &texts) : texts(texts)
 {
@@ -10,15 +38,24 @@
     cells.resize(std::bit_ceil(texts.size() * 2 + 2));
     mask = cells.size() - 1;
     first.resize(texts.size());
-    // A batch is hashed ahead and its cells asked for, so that the probes do not wait on memory
-    // one after the other.
+    // A batch goes through in passes, each asking for the memory that a later one reads: the texts,
+    // then their cells, then the earlier texts they are likely to be compared with. So neither the
+    // hashes nor the probes wait on memory one after the other.
     constexpr size_t batch = 16;
     for (size_t from = 0; from < texts.size(); from += batch) {
         const size_t to = std::min(texts.size(), from + batch);
         quint64 hashes[batch];
+        for (size_t i = from; i < to; ++i)
+            fetchText(texts[i]);
         for (size_t i = from; i < to; ++i) {
             hashes[i - from] = hashOf(texts[i]);
             __builtin_prefetch(&cells[size_t(hashes[i - from]) & mask]);
+        }
+        // Only the home cell is looked at; a text further along is left to the probe.
+        for (size_t i = from; i < to; ++i) {
+            const Cell &home = cells[size_t(hashes[i - from]) & mask];
+            if (home.entry != 0 && home.tag == tagOf(hashes[i - from]))
+                fetchText(texts[home.entry - 1]);
         }
         for (size_t i = from; i < to; ++i)
             enter(i, hashes[i - from]);
@@ -34,7 +71,7 @@
     if (cell.entry != 0)
         first[index] = cell.entry - 1;
     else
-        cell = {quint32(hash >> 32), quint32(index + 1)};
+        cell = {tagOf(hash), quint32(index + 1)};
 }
 
 qsizetype SitemapUrlTable::find(QStringView text) const
@@ -44,7 +81,7 @@
 
 size_t SitemapUrlTable::probe(QStringView text, quint64 hash) const
 {
-    const quint32 tag = quint32(hash >> 32);
+    const quint32 tag = tagOf(hash);
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
         const Cell &cell = cells[i];
         if (cell.entry == 0 || (cell.tag == tag && QStringView(texts[cell.entry - 1]) == text))
